The test that prints under a German locale only checks the "Seite N von M" part of the footer. A printout with a German page number but an English date and time would still pass. The test should also require the date and time of printing in the German form on both pages, tolerating a minute's turn during the print as the English test does.

FollowsTheUsersLocale sets the number locale to de_DE, prints two pages and looks for "Seite 1 von 2" and "Seite 2 von 2". It never looks at the date and time, although the footer carries both. PrintFooterNow is documented as building the footer in the locale of the process's number text, with the date and time of printing as its first item. The page wording comes from a separate function, PageOfText, so a correct "Seite 1 von 2" says nothing about the locale used for the date.

Take a print made on 31 December 2026 at 19:45. If the date were wrongly formatted for en_US, page 1 would contain "Dec 31, 2026, 7:45 PM" next to "Seite 1 von 2", and the present test would pass. With the stamp checked as well, the test looks for "31.12.2026, 19:45", does not find it in that page, and fails. When the footer does follow the locale, both texts are there and the test passes.

The English test already solves the awkward part, which is that the time of printing is not known exactly. It reads the clock before and after GRPrintPrintout and accepts the text of either reading. The German test needs the same tolerance: with readings at 19:45:59 and 19:46:00, the page may show 19:45 or 19:46, and both must count. I don't want to copy the double find expression with a different locale string, so I move it into a small helper that takes the page text, the two readings and the locale. The English test then calls it with "en_US", and its check means exactly what it means now. A fixed instant would avoid the two readings, but GRPrintPrintout takes only the printout, so a test has no way to hand it a time.

The helper passes no time zone to PrintedAtText, so the system's zone applies, as in the present English check. It also keeps AsExtracted around both expected texts. That call matters for the blank before PM in English. The German form has a 24-hour time with no such blank, so the conversion should leave it as it is, and one helper can serve both locales.

In the German test I replace the two separate page checks with a loop over pages 1 and 2, like the English one. Each page's text is then extracted once and used for both the number and the stamp. SCOPED_TRACE names the page, and a failure prints the text that was found, which the present German checks do not do. Checking both pages is worthwhile because the number must change while the total and the time stay put. The expected locale is written out as "de_DE" rather than read back from the process, so a locale setting that failed to take effect could not satisfy the check by accident.

@@ -115,6 +115,15 @@
     return text;
 }
 
+// Whether the text of a page, as pdftotext gives it back, shows the time of printing in the
+// locale's form. The print falls between the two readings of the clock, so the minute of either
+// one counts.
+bool ShowsTimeOfPrinting(const std::string& pageText, std::chrono::system_clock::time_point before,
+                         std::chrono::system_clock::time_point after, const std::string& locale) {
+    return pageText.find(AsExtracted(PrintedAtText(before, locale))) != std::string::npos ||
+           pageText.find(AsExtracted(PrintedAtText(after, locale))) != std::string::npos;
+}
+
 // Runs the report service around each test with a scratch folder as its target. The folder is set
 // before the service starts and cleared only after it has ended. The locale goes back to en_US
 // because it is a setting outside the fixture that later tests would otherwise inherit.
@@ -152,10 +161,7 @@
         const std::string text = PageText(path, page);
         EXPECT_NE(text.find("page " + std::to_string(page) + " of 2"), std::string::npos) << text;
         // The minute of printing, whichever side of a minute's turn the print fell.
-        const bool stamped =
-            text.find(AsExtracted(PrintedAtText(before, "en_US"))) != std::string::npos ||
-            text.find(AsExtracted(PrintedAtText(after, "en_US"))) != std::string::npos;
-        EXPECT_TRUE(stamped) << text;
+        EXPECT_TRUE(ShowsTimeOfPrinting(text, before, after, "en_US")) << text;
     }
 }
 
@@ -163,12 +169,19 @@
     // Set before printing, as the print call takes no locale of its own.
     ASSERT_TRUE(KvInterUtil_SetLocale("de_DE", nullptr));
     WindowSystemInUse inUse(screen);
+    const auto before = std::chrono::system_clock::now();
     ASSERT_EQ(GRPrintPrintout(TwoPages()), 1);
+    const auto after = std::chrono::system_clock::now();
     const std::string path = GRLastPrintoutPath();
     // Both pages are checked, as the number has to change from page to page while the total stays
     // at 2.
-    EXPECT_NE(PageText(path, 1).find("Seite 1 von 2"), std::string::npos);
-    EXPECT_NE(PageText(path, 2).find("Seite 2 von 2"), std::string::npos);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = PageText(path, page);
+        EXPECT_NE(text.find("Seite " + std::to_string(page) + " von 2"), std::string::npos) << text;
+        // The date has a form of its own, so a German page number does not vouch for it.
+        EXPECT_TRUE(ShowsTimeOfPrinting(text, before, after, "de_DE")) << text;
+    }
 }
 
 } // namespace
